On a printed bankroll graph, an amount that lies off the scale is drawn along the frame's upper or lower edge. A reader of the sheet cannot tell such a stretch from a bankroll that really stood at that edge, nor learn how far out it went.

When bankrolls of the printed span lie off the scale, the block should say so below the roll numbers. For each edge concerned it should give the number of rolls, the amount farthest out and the roll that first reached it. The plot and the position of everything else on the sheet should stay as they are.

The plot turns each bankroll into a unit through `Unit` and passes it straight through `Clamped`, which holds it between 0 and 299. The stored `Point` keeps just the held value. Once a point is in the vector, nothing tells whether a 0 was an amount at the top of the scale or one far beyond it. That is the cause of the problem: the information exists for a moment inside the `push_back` call and is then thrown away.

An example shows the effect. With top 150 and scale 1, take six rolls from roll 1 with bankrolls 140, 180, 210, 150, -150 and -160. Their units are 10, -30, -60, 0, 300 and 310. After `Clamped` they are 10, 0, 0, 0, 299 and 299, so rolls 2, 3 and 4 all print on the upper edge although their bankrolls are 180, 210 and 150. Rolls 5 and 6 share one row near the lower edge in the same way.

On a screen the player can change the scale and look again, but a sheet of paper is final. A block can also be printed for the span that holds the latest roll instead of the span the window displays, and the graph has a manual adjustment mode. A scale that does not fit the printed rolls is therefore an ordinary case, probably most often with a manual scale.

I keep the clamping. Drawing the true units would send the line over the heading of the block or over the roll numbers, and the block above on the same sheet could be hit too. Choosing another scale for the print would break the match between the sheet and the window, and it would override a scale that the player may have set on purpose. Saying in words what the plot cannot show leaves the picture alone and still gives the reader the facts.

Marks on the frame at the columns concerned would be another way. They would show where the plot leaves the scale, but not how far it goes, and they would add drawing close to the scale labels and the roll numbers. A text with the count, the farthest amount and its roll answers both questions at once, so I prefer the text.

The note needs a place that moves nothing else. The block's `end` is the row below the roll numbers plus 400 twips, so that gap is blank today. When reference lines are on, the code goes back to `end - 400` and prints an empty line before its own text, so the same row is blank there as well. I give that row a name, `belowRolls`, and print the note on it at 7 points. One line of that size is far lower than 400 twips, so `end` needs no change and the next block starts where it does now.

Both sides can occur in one block, for instance after a big win followed by a long losing run. I start the text for the upper edge at the frame's left edge and let the text for the lower edge end at the right one through `PrintEndingAt`. They then share one row. Even with amounts in the millions, each text should take roughly half of the frame's width at 7 points, so I don't expect them to meet.

The test for being off the scale must not simply compare the held unit with the original one. The frame is 300 units high while `Clamped` stops at 299, so an amount equal to the lowest label has unit 300 and is moved by one unit. Telling the reader that -150 is below a scale whose last label is -150 would be wrong. I count units below 0 and units above 300. A named `kFrameUnits` serves both that comparison and the upper bound in `Clamped`, which stays 299.

Rounding follows the drawing too. `Unit` rounds to the nearest whole unit, with ties going to even, so at scale 1 an amount of 150.5 under a top of 150 gives negative zero, which is not less than 0 and is not counted. An amount of 150.6 gives -1 and is counted. In other words, a roll enters the note when its rounded position lies outside the frame, which is the position the plot works with.

For each edge I keep a count, the amount farthest out and its roll. A later roll replaces the farthest amount only if it goes strictly farther, so with equal extremes the first roll is named. The comparison uses the `Money` values and not the units, because several amounts can round to one unit at a coarse scale. The roll number is `span.firstRoll + i - 1`, as the loop index starts at 1 and the first column shows the span's first roll.

In the example, the plot still gets 10, 0, 0, 0, 299 and 299. The note now reports two rolls above the scale, with the highest amount 210 at roll 3, and one roll below it, with the lowest amount -160 at roll 6. Rolls 4 and 5, which stand exactly on the outer labels, are left out of both counts. If all six bankrolls lay between -150 and 150, nothing more would print than today.

The amounts go through `ReferenceValueText`, which keeps up to two decimals for amounts up to 1,000 and prints larger ones whole. `GraphNumber` suits the roll numbers but prints whole figures, and at a fine scale a rounded amount could look as if it still lay on the scale. The note concerns just the bankroll. The average or the invested amount that the fill starts from is a reference for the bankroll, and counting it too would make it unclear which curve the figures describe.

The drawing state needs some care, because the reference lines follow directly. The note sets size 7 and black, and puts the font back to 9 points, which is the size in force before the plot. It returns at once when no roll is off the scale, so an ordinary block makes the same printer calls as before. The reference lines choose their own colour and row before they print, and their closing text still begins one empty line below `belowRolls`.

Tests should pin down the example above: the two texts, their common row, and unchanged plot coordinates. One case should have amounts exactly on the outer labels and expect no note, and one should repeat the same extreme and expect the earlier roll. A span that starts at roll 526 would check the roll number. Finally, the print position after a block should be the same with and without off-scale rolls, both with reference lines and without them.

@@ -3,8 +3,10 @@
  * row was left by the one before. GraphsOnPage in the game state ties the calls together: at 0 a
  * block prints the sheet's heading first, and when it reaches GraphsPerPage the document is sent
  * and the count starts again. A block works out its first roll and ring slot, then turns amounts
- * into rows through the graph's top and scale. Ending the job prints rolls made since the last
- * printout and closes a sheet that is only partly filled.
+ * into rows through the graph's top and scale. The plot is held inside the frame; bankrolls that
+ * lie off the scale are told in a note on the row below the roll numbers, which is blank otherwise.
+ * Ending the job prints rolls made since the last printout and closes a sheet that is only partly
+ * filled.
  */
 #include "stats/bankroll_printout.h"
 
@@ -26,6 +28,8 @@
 // Room for 525 columns 18 twips apart: the last one stands at 9450, and 18 more keep it off the
 // right edge of the frame.
 constexpr double kGraphWidth = 9468;
+// The frame's height in graph units, from the top scale label to the lowest one.
+constexpr double kFrameUnits = 300;
 constexpr const char* kWhere = "Print Bankroll Graph";
 
 // The graph unit of an amount (10 twips each), as a double: never cast out of range.
@@ -37,7 +41,7 @@
 }
 // Holds the plot and its fill inside the 300-unit frame: an amount off the scale runs along the
 // edge.
-double Clamped(double unit) { return std::clamp(unit, 0.0, 299.0); }
+double Clamped(double unit) { return std::clamp(unit, 0.0, kFrameUnits - 1); }
 
 double HalfHeightOfB(PrintDevice& printer) {
     return std::trunc(std::nearbyint(printer.TextHeight("B")) / 2);
@@ -53,6 +57,60 @@
 void PrintEndingAt(PrintDevice& printer, const std::string& text, double right, PrintLineEnd end) {
     printer.SetCurrentX(right - printer.TextWidth(text));
     printer.Print(text, end);
+}
+
+// The rolls of a block whose bankroll lies past one edge of the frame.
+struct EdgeRolls {
+    int count = 0;
+    Money farthest;      // the amount farthest past the edge
+    long long roll = 0;  // the first roll that reached it
+
+    void Take(Money value, long long atRoll, bool farther) {
+        ++count;
+        if (!farther) return;
+        farthest = value;
+        roll = atRoll;
+    }
+};
+
+// What the plot of a block cannot show at its true height.
+struct OffScale {
+    EdgeRolls above, below;
+
+    // Takes the unit as it was before Clamped. Unit 300 is the lowest scale label itself, so an
+    // amount there is still on the scale although the plot draws it at 299.
+    void Take(double unit, Money value, long long roll) {
+        if (unit < 0)
+            above.Take(value, roll, above.count == 0 || value > above.farthest);
+        else if (unit > kFrameUnits)
+            below.Take(value, roll, below.count == 0 || value < below.farthest);
+    }
+    bool Any() const { return above.count > 0 || below.count > 0; }
+};
+
+// "Above the scale:  2 rolls, highest 210 at roll 3"
+std::string OffScaleText(const EdgeRolls& edge, const std::string& side,
+                         const std::string& extreme) {
+    return side + " the scale:  " + std::to_string(edge.count) +
+           (edge.count == 1 ? " roll, " : " rolls, ") + extreme + " " +
+           ReferenceValueText(edge.farthest) + " at roll " + GraphNumber(edge.roll);
+}
+
+// Both edges share one row: the rolls above the scale start at the frame's left edge, those below
+// it end at the right one. Prints nothing when the whole plot lies on the scale.
+void PrintOffScaleNote(PrintDevice& printer, const OffScale& off, double x0, double row) {
+    if (!off.Any()) return;
+    printer.SetFontSize(7);
+    printer.SetForeColor(kPrintBlack);
+    printer.SetCurrentY(row);
+    if (off.above.count > 0) {
+        printer.SetCurrentX(x0);
+        printer.Print(OffScaleText(off.above, "Above", "highest"), PrintLineEnd::Stay);
+    }
+    if (off.below.count > 0)
+        PrintEndingAt(printer, OffScaleText(off.below, "Below", "lowest"), x0 + kGraphWidth,
+                      PrintLineEnd::Stay);
+    printer.SetFontSize(9);
 }
 
 }  // namespace
@@ -180,6 +238,9 @@
     // Taken now because the reference lines move the current row about; this is where the block
     // ends unless they add text below.
     double end = std::trunc(printer.CurrentY() + 400);
+    // The row just below the roll numbers, inside the gap that ends the block: the off-scale note
+    // fits there without moving anything.
+    const double belowRolls = end - 400;
     printer.SetFontSize(9);
 
     // The plot.
@@ -189,12 +250,16 @@
             double b, r;
         };
         std::vector<Point> points;
+        OffScale off;
         int slot = span.firstSlot;
         for (int i = 1; i <= kGraphPage; ++i) {
             const Money reference =
                 graph.ShowAverage ? g.BRAverageHistory(seat, slot) : g.InvestedBankroll(seat);
-            points.push_back({i, Clamped(Unit(graph, g.BRHistory(seat, slot))),
-                              Clamped(Unit(graph, reference))});
+            const Money bankroll = g.BRHistory(seat, slot);
+            const double unit = Unit(graph, bankroll);
+            // Column 1 shows the span's first roll.
+            off.Take(unit, bankroll, span.firstRoll + i - 1);
+            points.push_back({i, Clamped(unit), Clamped(Unit(graph, reference))});
             // Stopping at the latest slot leaves the rest of an unfinished page blank and keeps
             // old slots of the ring out of the plot.
             if (slot == pos) break;
@@ -220,6 +285,7 @@
                              positive);
         }
         printer.SetDrawWidth(1);
+        PrintOffScaleNote(printer, off, x0, belowRolls);
     }
 
     // The reference lines.
@@ -263,8 +329,8 @@
         }
         printer.SetForeColor(positive);
         // Goes back to the row just below the roll numbers, since the labels above were printed at
-        // rows of their own.
-        printer.SetCurrentY(end - 400);
+        // rows of their own. The empty line leaves that row to the off-scale note.
+        printer.SetCurrentY(belowRolls);
         printer.PrintEmptyLine();
         printer.SetCurrentX(100);
         std::string line = "Reference line differences:  Rolls:  " +
